When a join or filter test for RuntimeView fails, the report says very little. A join condition check prints only true or false, without the field values that were compared. A check on how many conjuncts a level received prints two numbers, but not which conjuncts went where. The case-insensitive key tests also dereference the join condition without first checking that it exists. Make these failures explain themselves: show the names and values a condition reads and how the conjuncts are spread over the levels, and fail cleanly on a missing condition. What the tests accept must not change.

The join condition tests store values into the record buffers and then wrap test(*condition) directly in EXPECT_TRUE or EXPECT_FALSE. test() returns a plain bool, so a failure can only print the expression text and true or false. The values that decide the comparison sit in card_ and appointment_, and none of them reaches the report. Whoever reads the failure has to go back to the test, or step through it in a debugger, to learn what was compared.

The filter tests have the same weakness in another form. The placement test compares conjuncts.size() with 2u on three levels. If a conjunct goes to the wrong level, the report shows, for example, 3 against 2 on one level and 1 against 2 on another. That tells me something moved, but not what. The comments beside the checks name the expected conjuncts, yet nothing names the actual ones.

The trees already carry what I need. A Node holds its operands, a variable node points to a VariableBinding with a name, a field and a record, and a procedure node points to a ProcedureBinding with a name. A short recursive walk over the operands can therefore collect everything a tree reads. It has to skip null operands, because a call may leave an argument slot empty.

I considered printing each tree back as filter text. That would need a spelling for every operator and built-in function, which is a lot of test code to keep in step with the expression language. The names are enough here, because the level of a conjunct depends on which files it reads. A conjunct such as 1 = 1 reads nothing, so it is reported as "no names" rather than as an empty pair of brackets.

For join conditions I want the values as well, so holds() returns a testing::AssertionResult instead of a bool. Its truth value is exactly that of test(), and its message lists each name with its current value. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so one function serves both directions. A streamed message would work too, but it would have to be repeated after every check.

Take the check with KAR:NUM at 17 and NAZ:NUM at 18, where the condition must be false. If it came out true today, the report would give test(*condition) with an actual value of true and an expected value of false, and nothing more. With holds() the same failure also lists KAR:NUM = "17" and NAZ:NUM = "18", in the order in which the tree holds its operands. NAZ:DATA is 80000 at that point, and it would appear in the list only if it had wrongly become part of the condition, which is just what that test is about.

I read the values with loadText rather than by evaluating the variable node. loadText gives the string form of the field itself, so a DECIMAL such as KAR:STAVKA probably shows its declared places and appears as "5.00" beside a LONG "5". That is the difference the numeric key test cares about. Passing the text through PrintToString puts it in quotes, so the blank fill of a STRING field is visible instead of vanishing at the end of a line.

The filter checks share a second description with one line per level: the level number, the label of its file, and one bracketed group per conjunct. In the placement test I show names only. That test stores nothing into the record buffers before the checks, so values would be noise, and the string fields would most likely print as runs of NUL characters. For a correct placement, the line for level 0 has one group with KAR:NUM and numg and another that says "no names".

The test of passes() is different, because there the values decide the result. It stores 1 into KAR:NUM and 3 into NAZ:DATA and expects level 1 to fail against NAZ:DATA = 2. If passes(1) returned true today, the report would show only the call and the two truth values. With the values included, it also shows NAZ:DATA = "3" under level 1, and "none" under level 2. That separates a wrong comparison from a conjunct attached to the wrong level.

After a filter that does not parse, the test loops over the levels and expects each to have no conjuncts. A failure inside that loop does not say which level it concerns. Streaming the same description there shows every level at once, including the leftover names. Names are enough here as well, since the question is whether anything from the earlier filter survived.

The two case-insensitive key tests dereference the result of keyJoinCondition without looking at it first. That function can return null when no field links, and a regression of that kind would probably crash the test program and hide the results of later tests. An ASSERT_NE on each pointer turns this into an ordinary failure. I keep the check outside holds(), because if holds() treated a missing condition as a failure result, EXPECT_FALSE would accept it silently.

All expected outcomes stay as they are: the same stored values, the same truth values and the same counts. The descriptions streamed directly into the checks are built only when a check fails, while the placement test builds its description once up front and holds() builds its list on every call, which costs nothing noticeable in tests this small. The helpers only read the trees and the buffers, so they cannot disturb what follows. I see no need for tests of the helpers themselves, but it is worth flipping one expectation locally in each group to confirm that the report reads well.

@@ -28,6 +28,57 @@
   ViewDescriptor descriptor;
   descriptor.file = file;
   return descriptor;
+}
+
+// Whether a failure message gives only the names a tree reads, or their current values too.
+enum class Show { Names, Values };
+
+// Appends what the tree reads, in the order of its operands: variables by their bound names and
+// procedures by name with "()".
+void appendReads(const Node& node, Show show, std::string& out) {
+  if (node.variable != nullptr) {
+    if (!out.empty()) out += ", ";
+    out += node.variable->name;
+    // PrintToString quotes the text, so the blank fill of a STRING field can be seen.
+    if (show == Show::Values) {
+      out += " = " + ::testing::PrintToString(loadText(node.variable->field, node.variable->record));
+    }
+  }
+  if (node.procedure != nullptr) {
+    if (!out.empty()) out += ", ";
+    out += node.procedure->name + "()";
+  }
+  // An argument left out of a call is a null operand.
+  for (const NodePointer& operand : node.operands) {
+    if (operand != nullptr) appendReads(*operand, show, out);
+  }
+}
+
+std::string readsOf(const Node& tree, Show show) {
+  std::string out;
+  appendReads(tree, show, out);
+  return out.empty() ? "no names" : out;
+}
+
+// test() of a join condition; a failed check also reports the fields it reads and their values.
+::testing::AssertionResult holds(const Node& condition) {
+  ::testing::AssertionResult result =
+      test(condition) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the condition reads " << readsOf(condition, Show::Values);
+  return result;
+}
+
+// The filter as it is spread over the view, for failure messages: one line per level with the label
+// of its file and, in brackets, what each of its conjuncts reads.
+std::string describeConjuncts(const RuntimeView& view, Show show) {
+  std::string out = "conjuncts by level:";
+  for (std::size_t i = 0; i < view.levels().size(); ++i) {
+    out += "\n  level " + std::to_string(i) + " (" + view.file(i).label + "):";
+    const auto& conjuncts = view.levels()[i].conjuncts;
+    if (conjuncts.empty()) out += " none";
+    for (const NodePointer& conjunct : conjuncts) out += " [" + readsOf(*conjunct, show) + "]";
+  }
+  return out;
 }
 
 // A card file, its appointments and the department reference, as the view sees them.
@@ -173,9 +224,9 @@
   storeInteger(card("KAR:NUM"), card_, 17);
   storeInteger(appointment("NAZ:NUM"), appointment_, 17);
   storeInteger(appointment("NAZ:DATA"), appointment_, 80000);
-  EXPECT_TRUE(test(*condition));
+  EXPECT_TRUE(holds(*condition));
   storeInteger(appointment("NAZ:NUM"), appointment_, 18);
-  EXPECT_FALSE(test(*condition));
+  EXPECT_FALSE(holds(*condition));
 }
 
 TEST_F(RuntimeViewTest, CaseInsensitiveKeyLinksValuesDifferingInCaseOnly) {
@@ -185,22 +236,25 @@
       keyJoinCondition(files_[0], files_[1], files_[1].keys[1], std::vector<std::uint32_t>{2});
   const NodePointer exact =
       keyJoinCondition(files_[0], files_[1], ViewKey{"", {2}, false}, std::vector<std::uint32_t>{2});
+  ASSERT_NE(nocase, nullptr);
+  ASSERT_NE(exact, nullptr);
   storeText(card("KAR:FAM"), card_, "Ivanova");
   storeText(appointment("NAZ:FAM"), appointment_, "IVANOVA");
-  EXPECT_TRUE(test(*nocase));
-  EXPECT_FALSE(test(*exact));
+  EXPECT_TRUE(holds(*nocase));
+  EXPECT_FALSE(holds(*exact));
   // Case-insensitive comparison does not make "IVANOVA" equal to "IVANOV".
   storeText(appointment("NAZ:FAM"), appointment_, "IVANOV");
-  EXPECT_FALSE(test(*nocase));
+  EXPECT_FALSE(holds(*nocase));
 }
 
 TEST_F(RuntimeViewTest, CaseInsensitiveKeyComparesNumbersAsNumbers) {
   // A DECIMAL linked to a LONG component: upper-casing would compare "5.00" with "5".
   const NodePointer condition =
       keyJoinCondition(files_[0], files_[1], files_[1].keys[2], std::vector<std::uint32_t>{3});
+  ASSERT_NE(condition, nullptr);
   storeText(card("KAR:STAVKA"), card_, "5");
   storeInteger(appointment("NAZ:NUM"), appointment_, 5);
-  EXPECT_TRUE(test(*condition));
+  EXPECT_TRUE(holds(*condition));
 }
 
 TEST_F(RuntimeViewTest, JoinWithoutLinksOrWithUnparsableTextHasNoCondition) {
@@ -230,9 +284,11 @@
       "KAR:NUM > numg AND NAZ:DATA > 0 AND 1 = 1 AND (OTD:NAME <> '' OR KAR:FAM = 'X') AND ANYTHING() "
       "AND UPPER(NAZ:OTD) = KAR:OTD"));
   const auto& levels = view.levels();
-  EXPECT_EQ(levels[0].conjuncts.size(), 2u);  // KAR:NUM > numg, 1 = 1
-  EXPECT_EQ(levels[1].conjuncts.size(), 2u);  // NAZ:DATA > 0, UPPER(NAZ:OTD) = KAR:OTD
-  EXPECT_EQ(levels[2].conjuncts.size(), 2u);  // the OR reading OTDELENI, the procedure call
+  // Names only: no record has been stored here, so the values would say nothing.
+  const std::string placement = describeConjuncts(view, Show::Names);
+  EXPECT_EQ(levels[0].conjuncts.size(), 2u) << placement;  // KAR:NUM > numg, 1 = 1
+  EXPECT_EQ(levels[1].conjuncts.size(), 2u) << placement;  // NAZ:DATA > 0, UPPER(NAZ:OTD) = KAR:OTD
+  EXPECT_EQ(levels[2].conjuncts.size(), 2u) << placement;  // the OR reading OTDELENI, the procedure call
   EXPECT_TRUE(view.hasFilter());
 }
 
@@ -244,9 +300,9 @@
   ASSERT_TRUE(view.setFilter("KAR:NUM = 1 AND NAZ:DATA = 2"));
   storeInteger(card("KAR:NUM"), card_, 1);
   storeInteger(appointment("NAZ:DATA"), appointment_, 3);
-  EXPECT_TRUE(view.passes(0));
-  EXPECT_FALSE(view.passes(1));
-  EXPECT_TRUE(view.passes(2));
+  EXPECT_TRUE(view.passes(0)) << describeConjuncts(view, Show::Values);
+  EXPECT_FALSE(view.passes(1)) << describeConjuncts(view, Show::Values);
+  EXPECT_TRUE(view.passes(2)) << describeConjuncts(view, Show::Values);
 }
 
 TEST_F(RuntimeViewTest, FilterThatDoesNotParseLeavesNoFilterAndUnboundNamesPost801) {
@@ -258,7 +314,9 @@
   EXPECT_FALSE(view.setFilter("KAR:NUM = (1"));
   EXPECT_FALSE(view.hasFilter());
   EXPECT_EQ(view.filterText(), "KAR:NUM = (1");
-  for (const auto& level : view.levels()) EXPECT_TRUE(level.conjuncts.empty());
+  for (const auto& level : view.levels()) {
+    EXPECT_TRUE(level.conjuncts.empty()) << describeConjuncts(view, Show::Names);
+  }
 
   clearErrors();
   // Nothing binds NOBODY:FIELD, so the parse fails and posts 801.
